The lookup tests check searches by component type with one marker that every object carries. A search that stopped at the first active object, or listed objects without looking at their components, would still pass. Please make the fixture hold a component type that just some objects have. Then pin down order and inactive objects for it, a search by base type, disabled and destroyed components, and a result list that already has entries. The searches below and above an object in its hierarchy should be covered too, since game code relies on which component comes first.

The fixture puts a `LookupMarker` on each object it makes, and its own comment says so: "Every object carries a marker". That is handy for naming objects in an expected list, but it weakens the checks on searches by type. When each object has the type, "the first active object" and "the first active object that has the component" are the same thing, and no check can tell them apart.

The present values show it. `marked()` expects `dup1, other, child, dup2, dup4, dup3`, which is simply all six objects in lookup order. `findObjectOfType<LookupMarker>()` expects the marker of `dup1`, the very first object. An implementation that gave up when the first active object lacked the type would satisfy both.

The declarations in the engine promise more than that. `World::findObjectOfType` walks the scenes in load order and moves on past any active object without a match. `findObjectsOfType` appends to the list it is given. `SceneObject` matches with `dynamic_cast`, so a base type is a legitimate thing to ask for. These rules can be pinned without touching the engine.

I start with a second marker type, `RareMarker`, on two of the six objects: `child` and `dup3`. One lives in the first scene and sits under a parent, the other lives in the second scene, so one pair exercises both scene order and hierarchy activity. `SetUp` adds the one on `dup3` first, against the lookup order. A search that followed the order in which components were attached would therefore return the wrong one.

I considered deriving `RareMarker` from `LookupMarker`, which would be shorter. But then each existing `marked()` call would also pick up the rare markers, `child` and `dup3` would appear twice, and expectations that are correct today would have to change. Instead both types derive from a small `LookupMarkerBase`. A search for `LookupMarker` keeps its meaning and the existing lists stay exactly as they stand, while the base type gives the polymorphic search something real to match.

The `marked()` helper hard-codes `LookupMarker` in two places. I make it a member template whose parameter defaults to `LookupMarker`, so plain `marked()` still compiles and returns the same list, and `marked<RareMarker>()` becomes available. A second, nearly identical helper would do the job too, but a third would then be needed for the base type.

With that in place the ordering test gains two expectations. `marked<RareMarker>()` must be `child, dup3`, and `findObjectOfType<RareMarker>()` must be `rareOnChild`. To reach that answer the search has to pass `dup1` and `other`, which are both active and both lack the type, and that is precisely the step the present checks leave untested.

The step table that deactivates objects one by one is the natural place for inactive objects, so each row gets the rare marker expected after it. After `dup1` goes, the answer is still `rareOnChild`. After `other` goes, `child` is inactive through its parent, although nobody deactivated it directly, and the answer moves to `rareOnDup3`. It stays there while `dup2` and `dup4` go, and becomes null once `dup3` goes. The `find` column keeps its present values.

Searching by `LookupMarkerBase` should list one entry per component, not per object. The expected objects are `dup1, other, child, child, dup2, dup4, dup3, dup3`, with the two doubly marked objects named twice. Asking `child` alone for its components must give its `LookupMarker` and then `rareOnChild`, because an object keeps components in the order they were added. A regression that took just one match per object would show up here at once.

Two smaller rules are easy to break by accident. The result list is appended to, so a vector that already holds `rareOnDup3` must end up as `rareOnDup3, rareOnChild, rareOnDup3`. And the world's searches are filtered by whether the object is active, not by whether the component is enabled, so disabling `rareOnChild` must leave both search forms unchanged. I do not pin the append rule for the search by tag, since I would first have to check how that function treats its list.

Destruction also has a component-level form. The existing test destroys a whole object; `World::destroy` accepts a component as well, and its declaration says that it takes effect at the end of the frame. So `rareOnChild` must still be found right after the call. After `endFrame()` the answer must be `rareOnDup3`, while `marked()` still lists all six objects, which proves that `child` and its other marker survive. The test does not use the destroyed pointer after that point.

The searches inside a hierarchy follow a different order from the world's, and that difference deserves a direct comparison. I add a rare `Sibling` under `other` first, then a rare `Leaf` under `child`. The world search follows creation order and gives `child`, the sibling, the leaf and then `dup3`. The search below `other` goes depth first and gives `rareOnChild`, `leaf`, `sibling`. Creating the sibling before the leaf is what makes the two orders disagree.

Deactivating `child` then tests the inactive flag. By default the search below `other` must skip the whole branch and return `sibling`, while asking for inactive objects must bring all three markers back in the same order. Starting at `child` itself gives null by default and `rareOnChild` when inactive objects are included, so the starting object follows the same rule as its descendants. The upward search differs again: it begins with the object itself, takes the nearest match and never looks at the active flag. A bare leaf under `child` must therefore find `rareOnChild` and not the marker on `other`, even after `other` is deactivated, and `dup2`, a root without the type, must find nothing.

I keep all of this on the existing fixture rather than building separate worlds, because the interesting cases need two scenes and a parent that already exist there. The main risk is at compile time: `LookupMarkerBase` has no `KV_COMPONENT`, so it must never be passed to `addComponent`, and the tests use it only as a search type. The engine itself does not change, so a failure in any new check would mean that the engine breaks a rule stated by its own headers.

@@ -9,15 +9,23 @@
 namespace kv {
 namespace {
 
-class LookupMarker : public Component {
+// What the two markers share, so that a lookup can ask for a base type too.
+class LookupMarkerBase : public Component {};
+
+class LookupMarker : public LookupMarkerBase {
   KV_COMPONENT(LookupMarker)
+};
+
+class RareMarker : public LookupMarkerBase {
+  KV_COMPONENT(RareMarker)
 };
 
 // Two scenes loaded one after the other, then an object made at run time:
 //   First:  Dup#1 (Enemy), Other (Enemy) > Child "Dup#child", Dup#2
 //   Second: Dup#3 (Enemy)
 //   run time (joins the active scene, First): Dup#4 (Enemy)
-// Every object carries a marker; ids tell the objects named alike apart.
+// Every object carries a LookupMarker, and Dup#child and Dup#3 a RareMarker as well; ids tell
+// the objects named alike apart.
 struct Lookups : test::EngineFixture {
   void SetUp() override {
     auto make = [this](World& w, Scene& scene, const char* name, const char* tag) {
@@ -50,6 +58,9 @@
     dup2 = all[3];
     dup3 = all[4];
     dup4 = all[5];
+    // Added against the lookup order, which follows the objects and not their components.
+    rareOnDup3 = dup3->addComponent<RareMarker>();
+    rareOnChild = child->addComponent<RareMarker>();
   }
 
   std::vector<SceneObject*> tagged(const char* tag) {
@@ -57,16 +68,19 @@
     world().findAllWithTag(tag, out);
     return out;
   }
+  // The objects behind the markers found, one entry per marker.
+  template <class Marker = LookupMarker>
   std::vector<SceneObject*> marked() {
-    std::vector<LookupMarker*> markers;
+    std::vector<Marker*> markers;
     world().findObjectsOfType(markers);
     std::vector<SceneObject*> out;
-    for (LookupMarker* marker : markers) out.push_back(&marker->object());
+    for (Marker* marker : markers) out.push_back(&marker->object());
     return out;
   }
 
   std::vector<SceneObject*> all;
   SceneObject *dup1, *other, *child, *dup2, *dup3, *dup4;
+  RareMarker *rareOnChild, *rareOnDup3;
 };
 
 TEST_F(Lookups, FollowSceneLoadOrderThenCreationOrder) {
@@ -76,6 +90,9 @@
   EXPECT_EQ(tagged("Enemy"), (std::vector<SceneObject*>{dup1, other, dup4, dup3}));
   EXPECT_EQ(marked(), (std::vector<SceneObject*>{dup1, other, child, dup2, dup4, dup3}));
   EXPECT_EQ(world().findObjectOfType<LookupMarker>(), dup1->getComponent<LookupMarker>());
+  // Active objects without the type are passed over.
+  EXPECT_EQ(marked<RareMarker>(), (std::vector<SceneObject*>{child, dup3}));
+  EXPECT_EQ(world().findObjectOfType<RareMarker>(), rareOnChild);
 }
 
 TEST_F(Lookups, SkipInactiveObjectsAndChildrenOfInactiveParents) {
@@ -83,10 +100,18 @@
   struct Step {
     SceneObject* deactivate;
     SceneObject* found;
-  };
-  const Step steps[] = {{dup1, child}, {other, dup2}, {dup2, dup4}, {dup4, dup3}, {dup3, nullptr}};
+    RareMarker* rare;
+  };
+  const Step steps[] = {
+      {dup1, child, rareOnChild},
+      {other, dup2, rareOnDup3},  // takes the child's marker out as well
+      {dup2, dup4, rareOnDup3},
+      {dup4, dup3, rareOnDup3},
+      {dup3, nullptr, nullptr},
+  };
   for (const Step& step : steps) {
     step.deactivate->setActive(false);
+    EXPECT_EQ(world().findObjectOfType<RareMarker>(), step.rare) << step.deactivate->name().str();
     EXPECT_EQ(world().find("Dup"), step.found) << step.deactivate->name().str();
   }
   EXPECT_EQ(world().findWithTag("Enemy"), nullptr);
@@ -109,6 +134,70 @@
   EXPECT_EQ(tagged("Enemy"), (std::vector<SceneObject*>{other, dup4, dup3}));
 }
 
+TEST_F(Lookups, DestroyedComponentsLeaveLookupsAtTheEndOfTheFrame) {
+  world().destroy(rareOnChild);
+  EXPECT_EQ(world().findObjectOfType<RareMarker>(), rareOnChild);
+  world().endFrame();
+  EXPECT_EQ(world().findObjectOfType<RareMarker>(), rareOnDup3);
+  EXPECT_EQ(marked(), (std::vector<SceneObject*>{dup1, other, child, dup2, dup4, dup3}));
+}
+
+TEST_F(Lookups, ByBaseTypeListEveryMarkerOfAnObject) {
+  EXPECT_EQ(marked<LookupMarkerBase>(),
+            (std::vector<SceneObject*>{dup1, other, child, child, dup2, dup4, dup3, dup3}));
+  // One object hands out its components in the order they were added.
+  std::vector<LookupMarkerBase*> onChild;
+  child->getComponents(onChild);
+  EXPECT_EQ(onChild,
+            (std::vector<LookupMarkerBase*>{child->getComponent<LookupMarker>(), rareOnChild}));
+}
+
+TEST_F(Lookups, ByTypeAppendToTheListAndFindDisabledComponentsToo) {
+  rareOnChild->setEnabled(false);
+  EXPECT_EQ(world().findObjectOfType<RareMarker>(), rareOnChild);
+  std::vector<RareMarker*> markers{rareOnDup3};
+  world().findObjectsOfType(markers);
+  EXPECT_EQ(markers, (std::vector<RareMarker*>{rareOnDup3, rareOnChild, rareOnDup3}));
+}
+
+TEST_F(Lookups, BelowAnObjectGoDepthFirst) {
+  auto addRare = [this](SceneObject* parent, const char* name) {
+    SceneObject* object = world().createObject(name);
+    object->transform().setParent(&parent->transform());
+    return object->addComponent<RareMarker>();
+  };
+  auto below = [](const SceneObject* from, bool includeInactive) {
+    std::vector<RareMarker*> out;
+    from->getComponentsInChildren(out, includeInactive);
+    return out;
+  };
+  // The sibling is made first, so creation order and depth-first order differ.
+  RareMarker* sibling = addRare(other, "Sibling");
+  RareMarker* leaf = addRare(child, "Leaf");
+  EXPECT_EQ(marked<RareMarker>(),
+            (std::vector<SceneObject*>{child, &sibling->object(), &leaf->object(), dup3}));
+  EXPECT_EQ(below(other, false), (std::vector<RareMarker*>{rareOnChild, leaf, sibling}));
+  EXPECT_EQ(other->getComponentInChildren<RareMarker>(), rareOnChild);
+
+  child->setActive(false);
+  EXPECT_EQ(below(other, false), (std::vector<RareMarker*>{sibling}));
+  EXPECT_EQ(below(other, true), (std::vector<RareMarker*>{rareOnChild, leaf, sibling}));
+  EXPECT_EQ(other->getComponentInChildren<RareMarker>(), sibling);
+  EXPECT_EQ(child->getComponentInChildren<RareMarker>(), nullptr);
+  EXPECT_EQ(child->getComponentInChildren<RareMarker>(true), rareOnChild);
+}
+
+TEST_F(Lookups, AboveAnObjectTakeTheNearestInactiveOnesToo) {
+  RareMarker* rareOnOther = other->addComponent<RareMarker>();
+  SceneObject* leaf = world().createObject("Leaf");
+  leaf->transform().setParent(&child->transform());
+  EXPECT_EQ(leaf->getComponentInParent<RareMarker>(), rareOnChild);
+  EXPECT_EQ(other->getComponentInParent<RareMarker>(), rareOnOther);
+  EXPECT_EQ(dup2->getComponentInParent<RareMarker>(), nullptr);
+  other->setActive(false);
+  EXPECT_EQ(leaf->getComponentInParent<RareMarker>(), rareOnChild);
+}
+
 TEST(TransformFind, FindsChildrenByNameAndPathInactiveOnesToo) {
   World world;
   SceneObject* root = world.createObject("Root");
